A deck can be morphed towards just one shape at a time. There is no way to ask for "wide" and "tight" together, and a name such as "wide+tight" counts as unknown, so the object stays at its clamped base.

Let `morphShape` accept several shape names joined by "+", applied from left to right with the same amount. The result should be limited to the unit cube once, at the end. An unknown or empty name, or "none", inside such a combination should move nothing while the other names still work. Single names must give the results they give today.

`morphShape` hands the complete shape string to `shaped`, which compares it with one known name after another and ends in `return p` when nothing matches. A string such as "wide+tight" equals no known name, so the point comes back unmoved and is only clamped. The need comes from that exact comparison: two formulas that exist side by side cannot both act on one point.

A caller cannot fully make up for this by calling `morphShape` twice and feeding the first result into the second call, because every call that reaches a formula ends in `clampToUnitCube`. Take a base of (0.5, 0, 0.5) and an amount of 1. "wide" multiplies x by 3 and gives 1.5, which is clamped to 1, and "tight" then multiplies x by about 0.1 and gives about 0.1. In the other order x goes to about 0.05 and then to about 0.15. The clamp in the middle loses part of the movement, so the chaining belongs inside this function, before the clamp.

I therefore put a small helper, `combined`, between `morphShape` and `shaped`. It cuts the string at each "+", passes each name to `shaped` together with the point that the previous step produced, and returns the point after the last name. The clamp stays where it is, around the whole result. For the base above, "wide+tight" at amount 1 gives (0.5, 0, 0.5) today. With the helper it goes through (1.5, 0, 0.5) and ends at about (0.15, 0, 0.05).

The obvious alternative is to add a dedicated name to `shaped` for each useful pair. That would repeat formulas that are already there, and it would grow with every pair somebody wants. Another option is to compute each shape from the base and add up the offsets, which would make the order irrelevant. For "wide+tight", however, the x offsets of +1 and about -0.45 would give about 1.05, so "tight" would no longer tighten what "wide" has spread. Applying the names in sequence matches how the string reads. The order is then part of the meaning, since some formulas probably depend on a coordinate that another one moves.

The single-name path has to stay exact. Without a "+" in the string, `find` returns `npos`, `substr` yields the complete string, and `shaped` runs once with the same index, point and amount as before. The "spin" call in the panel test and the per-object call in `deck_viz.cpp` keep that path as long as they pass a plain name. An empty string is likewise one step that matches nothing, so it still gives the clamped base.

Inside a combination, a name that matches nothing falls through to `return p`, and the loop carries on. With a base of (0.2, 0, 0.2) and an amount of 1, "wide+nosuch" gives (0.2, 0, 0.2) today and about (0.6, 0, 0.2) afterwards. A trailing or doubled "+" produces an empty name and behaves the same way. The early return for "none" compares the complete string, so "none" alone still returns the base without clamping, whereas "none+none" goes through the helper and is clamped. I state that difference in the comment, because it is easy to overlook.

`shaped` takes a `std::string_view` instead of a `const std::string&`, so that cutting out a name does not allocate. This matters a little because `morphShape` is called per object. Its comparisons with string literals work unchanged on a view. The views point into the caller's string, which outlives the call, and nothing keeps them afterwards. The comment above `morphShape` in the header does not mention combinations and should be extended separately. It also has to be checked that whatever supplies the shape string lets a "+" through.

A test should pin "wide+tight" and "tight+wide" from (0.5, 0, 0.5) to the same value within tolerance, which fails if anybody clamps between the steps. It should also cover an unknown name beside a known one, a trailing "+", and a base outside the cube with "none" compared with "none+none". An amount above 1 with a combination is worth one case too, because the capped amount has to reach every step.

@@ -1,13 +1,15 @@
 /*
- * Moves a point from its base position towards a named shape by an amount from 0 to 1. morphShape
- * sorts out the do-nothing cases, caps the amount, lets shaped pick the formula by name and clamps
- * last, so a formula may leave the cube on its way. Each result follows from the arguments alone,
- * with no state kept between calls.
+ * Moves a point from its base position towards a named shape, or towards several shapes joined by
+ * "+", by an amount from 0 to 1. morphShape sorts out the do-nothing cases, caps the amount and
+ * clamps last. In between, combined takes the names from left to right and lets shaped pick the
+ * formula for each, so the point may leave the cube on its way from one formula to the next. Each
+ * result follows from the arguments alone, with no state kept between calls.
  */
 #include "dj/deck_morph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,9 @@
   return static_cast<float>(a % 20001u) / 10000.0f - 1.0f;
 }
 
-TALVENPosition shaped(const std::string& shape, uint64_t index, TALVENPosition p, float h) {
+// One formula, picked by its exact name. Any other name, "none" and the empty one included, leaves
+// the point where it is.
+TALVENPosition shaped(std::string_view shape, uint64_t index, TALVENPosition p, float h) {
   const float x = p.x, y = p.y, z = p.z;
   if (shape == "wide") return {x * (1 + 2 * h), y, z};
   if (shape == "tight") return {x * (1 - 0.9f * h), y, z * (1 - 0.9f * h)};
@@ -62,6 +66,23 @@
   return p;
 }
 
+// Joins the names of a combination, as in "wide+tight". No shape has it in its own name.
+constexpr char kShapeSeparator = '+';
+
+// Takes the point through every shape named in shapes, from left to right and all by the same
+// amount. Each formula starts from where the one before it left the point, even outside the cube:
+// a clamp in between would cut off movement that a later shape still works on. A single name is
+// a combination of one.
+TALVENPosition combined(std::string_view shapes, uint64_t index, TALVENPosition p, float h) {
+  for (;;) {
+    const auto end = shapes.find(kShapeSeparator);
+    // Without a separator end is npos, and substr gives all that is left.
+    p = shaped(shapes.substr(0, end), index, p, h);
+    if (end == std::string_view::npos) return p;
+    shapes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 TALVENPosition clampToUnitCube(TALVENPosition p) {
@@ -74,7 +95,8 @@
 }
 
 TALVENPosition morphShape(const std::string& shape, uint64_t index, TALVENPosition base, float amount) {
-  // The negated comparison also catches a NaN amount, which returns the base.
+  // The negated comparison also catches a NaN amount, which returns the base. "none" skips the
+  // clamp only when it stands alone; in a combination it is a step that moves nothing.
   if (!(amount > 0.0f) || shape == "none") return base;
-  return clampToUnitCube(shaped(shape, index, base, std::min(amount, 1.0f)));
+  return clampToUnitCube(combined(shape, index, base, std::min(amount, 1.0f)));
 }
